When many D-Bus calls arrive together, the add-in serves them all in one go, and the mail client can neither react to input nor repaint until the last one is done. During such a burst the client's own pending work should get its turn between calls. Calls may then be answered later, but none may be dropped, and short bursts should still be served at once.

BusDispatch::Dispatch calls processPendingRequest in a loop with an empty body and returns only when the connection reports that nothing is left or throws an sdbus::Error. It runs on the default GLib context, which is the mail client's own loop, so nothing else in that loop can run in the meantime. The length of one dispatch therefore depends on how much other processes send. With 200 queued calls of about 1 ms each, the client stands still for about 200 ms. If calls arrive as fast as they are served, the loop has no end at all.

Serving one message per dispatch would be the simplest bound, but it makes every short burst pay for a full turn of the loop per message. A fixed message count is also a poor measure, because handlers can differ widely in cost. What the user feels is time, so I bound the time: 10000 microseconds per turn, which is less than one frame at 60 Hz. The clock is read after each message, so at least one message is always served and progress is guaranteed.

The time limit alone is not enough. GLib dispatches only the ready sources of the highest priority, so a source that is ready again at G_PRIORITY_DEFAULT on every turn still holds back anything below it, and GTK redraws are below it. When the limit cuts a turn short, I therefore move the source to G_PRIORITY_DEFAULT_IDLE, and I restore G_PRIORITY_DEFAULT once processPendingRequest returns false. The cost is that a client busy with more urgent work delays the remaining calls, which is the intended trade. The priority is set only when it differs, so an ordinary turn leaves the source where it is in the context.

The existing comment warns that messages already in the queue no longer make the socket readable, so leaving some behind needs a second look. The header states that the connection's own poll data shows them, and Prepare asks for that data on each turn, so the source should become ready again without a flag of its own. Messages still in the socket keep it readable. With the 200 calls above, each turn now serves about ten and returns, and the rest follow over some twenty turns. Three calls of 1 ms are still served in a single dispatch at default priority. The comment at the top says that Dispatch empties the queue, so it has to change too.

One slow handler cannot be interrupted: a 50 ms call still takes 50 ms, and the turn ends after it. If it was the last message, the source keeps the idle priority until a later dispatch finds the queue empty. The sdbus::Error path stays as it is. A test should queue more work than fits in the limit, check that an idle source of higher priority runs before the last call, and check that every call is answered in order.

@@ -1,8 +1,9 @@
 /*
  * Ties a D-Bus connection to the default GLib context through a custom event source. On each turn
  * of the loop, Prepare asks the connection which events and deadline it wants, Check decides after
- * the poll whether there is work, and Dispatch empties the queue. Errors are caught inside these
- * callbacks, since C++ exceptions must not pass through GLib's C code.
+ * the poll whether there is work, and Dispatch serves the queue for a limited time, leaving the
+ * rest to later turns. Errors are caught inside these callbacks, since C++ exceptions must not pass
+ * through GLib's C code.
  */
 #include "lumbrix/busdispatch.h"
 
@@ -102,10 +103,20 @@
 gboolean BusDispatch::Dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = reinterpret_cast<Source*>(source);
     try {
-        // Runs until nothing is left, because messages already read into the queue no longer make
-        // the socket readable.
-        while (self->connection->processPendingRequest()) {
-        }
+        // Microseconds one turn may spend on messages; less than a frame at 60 Hz.
+        constexpr std::int64_t kTurnBudget = 10000;
+        const std::int64_t end = g_get_monotonic_time() + kTurnBudget;
+        // Messages already read into the queue no longer make the socket readable, but they show
+        // in the connection's poll data. Prepare reads that on the next turn, so whatever the
+        // budget leaves over is served then.
+        bool drained = false;
+        do {
+            drained = !self->connection->processPendingRequest();
+        } while (!drained && g_get_monotonic_time() < end);
+        // GLib serves only the most urgent ready sources, so a backlog at the default priority
+        // would still hold up redraws. It steps behind them until the queue is empty again.
+        const gint priority = drained ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+        if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
         return G_SOURCE_CONTINUE;
     } catch (const sdbus::Error& error) {
         // A lost bus: the program can no longer reach the add-in's objects.
